If the game's first AntiAddictionKit::init() passes a null callback, the kit logs a warning and carries on without a receiver. A later init() with a valid callback is ignored, so quit requests still reach nobody. Let a later init() supply the callback that is missing, and log an info line when it does. A callback already in place must stay, even if a different one is passed.

At present init() stores bundleId, logs a warning when protectCallBack is null, and then returns at once if isinitialized is true. The callback is handed on only further down, in the call to AntiAddictionCore's init(), and an initialised kit never gets that far. A null first callback is therefore tolerated but cannot be corrected: the game can call init() again with a good pointer, and that pointer is silently dropped. The callback carries onQuitGameProcess, which the kit uses when the player must leave, so a kit without a receiver cannot tell the game to quit.

I want the early return to do one more thing, which is to offer the callback to the core if the core has none. The core already exposes protectCallBack and setAntiAddictionCallback, so a small file-local helper is enough. One alternative is to return from the first init() before set-up when the callback is null. That would break the rule in the comment that set-up goes on, and it would leave the game without a lifecycle object. Calling the core's init() again is no better, because it probably repeats the region query and may do nothing once the core is set up.

Take init("com.abc.def", nullptr) followed by init("com.abc.def", &game). Under the present lines the first call warns and sets up the kit, and the second stores the same bundleId and returns, so the receiver remains null. Under the new lines the second call finds isinitialized true, sees a non-null argument and a null protectCallBack in the core, sets &game and logs an info line. Now take init("com.abc.def", &a) followed by init("com.abc.def", &b). The receiver is a under both versions, because the helper returns as soon as it finds one in place.

Keeping the first receiver is deliberate. Callers may repeat init() today and rely on the first callback winning, so replacing it would be a different feature with its own lifetime questions. A null argument on a later call still logs the existing warning and changes nothing else, so it cannot clear a good receiver. A quit request raised before the callback arrives is not replayed; the new receiver hears only later ones. The comment about quit requests having no receiver needs a qualification, since that state can now end.

A test should call init() with null and then with a recording callback, trigger a quit through the core's handleExit, and expect onQuitGameProcess on the recorder. I still have to check that handleExit reads protectCallBack at the time of the call, which is probably so. A second test should pass two different callbacks and expect the first to stay in protectCallBack. A third should pass null after a valid callback and expect the valid one to remain.

@@ -23,6 +23,20 @@
 
 namespace aak {
 
+namespace {
+
+// Gives the core a receiver when set-up ran without one. A receiver already in place stays, and a
+// null callback changes nothing, so repeated init() calls never take a working receiver away.
+void fillMissingCallback(AntiAddictionKit::IAntiAddictionCallback* callback) {
+    if (!callback) return;
+    AntiAddictionCore& core = AntiAddictionCore::getInstance();
+    if (core.protectCallBack) return;
+    core.setAntiAddictionCallback(callback);
+    engine::Log::Info("[AntiAddictionKit]protectCallBack supplied after init");
+}
+
+}  // namespace
+
 void AntiAddictionKit::HookReset() {
     // Stays true across resets, so the hook is added only once per process.
     static bool hooked = false;
@@ -34,9 +48,13 @@
 void AntiAddictionKit::init(const std::string& bundleId, IAntiAddictionCallback* protectCallBack) {
     HookReset();
     CommonConfig::bundleId = bundleId;
-    // A missing callback is only logged; set-up goes on, and quit requests then have no receiver.
+    // A missing callback is only logged; set-up goes on, and quit requests then have no receiver
+    // until a later init() brings one.
     if (!protectCallBack) engine::Log::Warning("[AntiAddictionKit]AntiAddictionKit init fail, protectCallBack null");
-    if (isinitialized) return;
+    if (isinitialized) {
+        fillMissingCallback(protectCallBack);
+        return;
+    }
     engine::GameObject* go = engine::GameObject::Create("AAKLifecycle");
     go->AddComponent<AAKLifecycle>();
     AntiAddictionCore::getInstance().init(protectCallBack);
